Teleporting a body takes along only the cargo that touches it directly. If crates are stacked two high on a trailer bed, the lower crate arrives with the trailer, while the upper one stays behind in mid-air and falls where the trailer used to be. A teleported body should bring its whole stack: moving bodies resting on its cargo, at any height, should travel too and keep their places relative to it. Which bodies count as resting on another should be judged as it is today. Without this, a loaded vehicle loses part of its load on every teleport.

RidersOn decides which bodies travel with a teleported one. It walks the contact pairs in previous and skips any pair in which neither side is the body itself. From the remaining pairs it keeps the other side if that is a dynamic body without a rig, in the world, with its centre of mass above that of the teleported body. So the search goes exactly one contact deep. A crate that lies on another crate shares no pair with the trailer and is never considered.

Take a trailer body with its centre at (0,0,0), crate A on it at (1,1,0) and crate B on A at (1,2,0). The pairs are trailer with A, and A with B. At present the first pair yields A, and the second is skipped because neither side is the trailer, so the result is just A. Moving the trailer to (10,0,0) without rotation takes A to (11,1,0), while B stays at (1,2,0) with nothing under it. With the new search the result is A and then B, and B lands at (11,2,0), still one unit above A.

The placing of riders needs no new code. The step called moved is a world-space transform from the old pose to the new one, and it is applied to the current pose of each rider in the list. That is as right for the second layer of a stack as for the first, including under rotation, because every rider gets the same rigid step. The gap is purely in who gets onto the list, so RidersOn is the place to close it.

The other way would be to let TeleportBody call itself for each rider, so that each crate brings its own riders. I decide against it, because a plank lying across two crates would be a rider of both and could be moved twice. One flat list, completed before anything is placed, lets the existing std::find check deal with that. It also means that all the height comparisons use the positions from before the move.

So I keep the pair loop but run it for a given support instead of always for the body. It runs first for the body, and then for each entry of riders in turn, while new finds are appended to the same vector. The walk over riders has to use an index, since push_back may reallocate and would invalidate iterators. The reference handed to the search is to the BodyRec itself and not to a vector element, so it survives a reallocation. The test for what counts as cargo becomes a small helper, RestsOn, with the same conditions as now, applied against whichever body is the support.

Termination follows from the height rule. Each rider's centre is strictly higher than that of its support, so a chain of supports can only climb and can never lead back to the teleported body. The duplicate check ensures that each rider is searched only once. Two crates side by side at equal height do not pull each other in, since the comparison is strict. The cost is one pass over previous per rider plus one for the body, which is acceptable for an operation that is probably rare.

There is a visible consequence beyond trailers: teleporting the bottom crate of a pile now takes the entire pile, not just the next layer. I think that is the consistent reading of the existing rule. The rule is still a heuristic, though. A body leaning against a carried crate with its centre higher than the crate's will come along, just as one leaning against the trailer itself does today.

Tests should pin down the two-high stack above with its final positions, and a third layer to show that the search does not stop at two. A plank across two crates should end up displaced by the step exactly once. A crate touching a carried one at the same height, but not touching the trailer, should stay where it is. A single layer of cargo should give the same result as before.

@@ -1,5 +1,7 @@
-// Putting bodies somewhere else at once, at rest: the `teleport` command, start markers.
+// Putting bodies somewhere else at once, at rest, along with the cargo stacked on them: the
+// `teleport` command, start markers.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics_world_impl.h"
 
@@ -35,6 +37,14 @@
     return WorldPose(*body.object);
 }
 
+// Whether `other`, known to touch `support`, rests on it and so goes where it goes: a moving body
+// in the world, not part of a rig, with its centre of mass above that of `support`. Needs a
+// non-null `support.body`.
+bool RestsOn(BodyRec& other, const BodyRec& support) {
+    if (!other.dynamic() || other.rig || !other.inWorld) return false;
+    return other.body->getCenterOfMassPosition().y() > support.body->getCenterOfMassPosition().y();
+}
+
 void PlaceObject(GameObject& object, const btTransform& pose) {
     object.transform().SetPosition(ToVec3(pose.getOrigin()));
     object.transform().SetRotation(ToQuat(pose.getRotation()));
@@ -43,21 +53,26 @@
 }  // namespace
 
 std::vector<BodyRec*> PhysicsWorld::Impl::RidersOn(const BodyRec& body) const {
-    // Moving bodies touching this one from above (cargo on a trailer bed) at the last step.
+    // Moving bodies touching this one from above (cargo on a trailer bed) at the last step, the
+    // bodies touching those from above, and so on to the top of the stack.
+    // Needs a non-null `body.body`; TeleportBody calls this only for a body in the world.
     std::vector<BodyRec*> riders;
-    // Needs a non-null `body.body`; TeleportBody calls this only for a body in the world.
-    btScalar height = body.body->getCenterOfMassPosition().y();
-    for (const PairEntry& e : previous) {
-        if (e.trigger || (e.a != &body && e.b != &body)) continue;
-        PhysObject* other = e.a == &body ? e.b : e.a;
-        if (other->kind != PhysKind::Body) continue;
-        auto* rider = static_cast<BodyRec*>(other);
-        if (!rider->dynamic() || rider->rig || !rider->inWorld) continue;
-        if (rider->body->getCenterOfMassPosition().y() <= height) continue;
-        // The same two bodies can turn up in several pairs; a rider listed twice would be moved
-        // twice.
-        if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
-    }
+    auto addRidersOf = [&](const BodyRec& support) {
+        for (const PairEntry& e : previous) {
+            if (e.trigger || (e.a != &support && e.b != &support)) continue;
+            PhysObject* other = e.a == &support ? e.b : e.a;
+            if (other->kind != PhysKind::Body) continue;
+            auto* rider = static_cast<BodyRec*>(other);
+            if (!RestsOn(*rider, support)) continue;
+            // The same two bodies can turn up in several pairs, and a rider can lie across two
+            // others; a rider listed twice would be moved twice.
+            if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+        }
+    };
+    addRidersOf(body);
+    // The list grows while it is walked, hence the index. Each rider is higher than its support, so
+    // the search never comes back to `body`.
+    for (std::size_t i = 0; i < riders.size(); ++i) addRidersOf(*riders[i]);
     return riders;
 }
 
@@ -73,7 +88,7 @@
     body.stamp = PoseStamp(*body.object);
     // The world-space step from the old pose to the new one; applied to a rider it keeps the
     // rider's place relative to the body. Without rotation, a body going from (0,0,0) to (10,0,0)
-    // takes a rider at (1,1,0) to (11,1,0).
+    // takes a rider at (1,1,0) to (11,1,0), and one stacked on that at (1,2,0) to (11,2,0).
     btTransform moved = objectPose * before.inverse();
     for (BodyRec* rider : riders) {
         btTransform pose = moved * CurrentObjectPose(*rider);
